When the bound text changes while the user is typing in a text field, the field loses the user's place. A single-line field puts the cursor at the end, a wrapping field puts it at the start, and any selection is dropped. A caller that tidies up text as it is typed therefore sends the next key to the wrong spot. Switching wrapping on or off during typing even takes the focus away. The cursor, the selection and the focus should survive both. A field without focus should still show the start of its text.

The weakness is in setEditorText(), which writes the binding's text into whichever editor exists. For a QLineEdit it calls setText(), which leaves the cursor at the end. For the plain text editor it calls setPlainText(), which leaves the cursor at the start. Both calls drop the selection. The only cursor handling there today is for a single-line editor without focus, which is sent back to position 0.

So the field treats a user who is typing as an afterthought. A focused QLineEdit skips the reset to 0, but it does not get its old position back either. The wrapping editor has no cursor handling at all. If a caller corrects the first letter of a note while the cursor is at its end, the next key lands in front of the whole text.

Callers already tread around this. WeightPopover tests hasFieldFocus() together with its own edited flag, and HandBlockView tests hasFieldFocus() on its note, probably to avoid overwriting text under the user's hands. SaveRangeSheetView calls refresh() on its name field. The field itself is the better place for the rule, because it alone knows which editor it holds.

makeEditor() has the same fault in a stronger form. It deletes the old editor and fills a new one from the binding, so the text survives but the focus goes away with the deleted child. A user who is typing when wrapping is switched has to click back into the field and find the spot again. It makes sense to solve both cases with the same helpers.

I capture the place as a small value, EditingPlace, which holds the editor's text, the anchor and the cursor. The text belongs in it because positions mean nothing without the text they were taken from. editingPlace() reads the value from either editor, and restorePlace() puts it back after comparing the stored text with what the editor holds now. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

Simply clamping the old index to the new length would be shorter, but it is wrong for the most useful case. Take "1000" with the cursor at 2 and a binding that answers "1,000". Today the cursor goes to 5. Clamping would give 2, directly after the comma, with one digit before the cursor instead of two. The position has to follow the characters around it.

movedPosition() therefore finds the common prefix and then the common suffix of the two texts. In the example the prefix is "1" and the suffix is "000", so the cursor at 2 lies in the suffix and keeps its distance of 2 from the end. The new length is 5, which gives 3, between the two zeros where it was. A position in front of the suffix keeps its index, limited to where the suffix starts in the new text.

The two ends need their own rule. A position at the end of the old text goes to the end of the new one, which is also what a focused single-line field does today when the cursor is at the end. A position at 0 stays at 0. This matters for a selection of the whole text: "bc" becoming "abc" stays fully selected, whereas the suffix rule alone would move the anchor to 1. In an empty field both ends coincide, and I let the end win so that typing continues after the new text.

The suffix search has to stop at the prefix, or repeated characters would be counted twice. For "aa" becoming "aaa" the prefix is 2 and nothing is left for the suffix, so a cursor at 1 stays at 1 and a cursor at 2 moves to 3. When a text is replaced wholesale, the kept index could also fall between the two halves of a surrogate pair, so I step back one unit in that case.

Comparing with the editor's own text after the write, rather than with the string passed in, is deliberate. toPlainText() can differ from what setPlainText() received, for example in how line breaks are represented, and a line edit can shorten its text if a maximum length is set on it. Positions taken from the editor's text are always valid in that editor.

The direction of a selection is worth keeping as well, since Shift with an arrow key extends from the cursor's side. QTextCursor gives the anchor directly. QLineEdit only gives the start and end of the selection, so the anchor is whichever of the two is not the cursor. On the way back, setSelection() accepts a negative length and leaves the cursor at the front, while an empty selection goes through setCursorPosition().

I considered replacing only the changed middle part inside the editor, which would keep the undo history too. With QLineEdit that means insert(), which, as far as I know, reports its text through textEdited just as typing does, so the field's own write would go back to the binding. setText() and setPlainText() keep the present signal behaviour. The undo history is still reset, so the comments on refresh() and in setSpec() should name that as a reason for leaving the editor alone.

In makeEditor() the place has to be read before the deletes, and only if an editor exists, since the constructor also comes through here with both pointers null. The new editor is filled while it has no focus, so setEditorText() treats it as idle. Focus and place follow after show(). setFocus() without a reason does not select the whole text the way tabbing into a line edit does, and the place is set after it in any case.

Tests should pin down the grouping example with the cursor going from 2 to 3, and a wrapping field whose cursor stays at the end when the first letter changes. They should also cover a backward selection, a whole selection over text that grows at the front, and a switch of wrapping with focus. One case should call refresh() from inside the binding's set, because that is how a caller that tidies text would do it. Without focus, a single-line field must still have its cursor at 0 after refresh().

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -73,6 +74,71 @@
     }
 };
 
+// Where the user is in an editor, with the text the positions belong to. The anchor is the end of
+// the selection away from the cursor, and equals the cursor while nothing is selected.
+struct EditingPlace {
+    QString text;
+    qsizetype anchor = 0;
+    qsizetype cursor = 0;
+};
+
+// Reads the place from the one editor that is set.
+EditingPlace editingPlace(const QLineEdit* line, const QPlainTextEdit* plain)
+{
+    if (plain) {
+        const QTextCursor cursor = plain->textCursor();
+        return {plain->toPlainText(), cursor.anchor(), cursor.position()};
+    }
+    const int cursor = line->cursorPosition();
+    int anchor = cursor;
+    if (line->hasSelectedText())
+        anchor = line->selectionStart() == cursor ? line->selectionEnd() : line->selectionStart();
+    return {line->text(), anchor, cursor};
+}
+
+// The position in newText that corresponds to one in oldText. Either end stays that end; between
+// them a position keeps its distance from the end if the text after it is unchanged, else its
+// index: with "1000" becoming "1,000", 2 becomes 3.
+qsizetype movedPosition(qsizetype position, QStringView oldText, QStringView newText)
+{
+    if (position == oldText.size())
+        return newText.size();
+    if (position == 0)
+        return 0;
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix])
+        ++prefix;
+    // Stops at the prefix, so that repeated characters are not counted twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
+        ++suffix;
+    if (position >= oldText.size() - suffix)
+        return newText.size() - (oldText.size() - position);
+    const qsizetype moved = std::min(position, newText.size() - suffix);
+    const bool splitsPair = moved > 0 && moved < newText.size() && newText[moved - 1].isHighSurrogate()
+                            && newText[moved].isLowSurrogate();
+    return splitsPair ? moved - 1 : moved;
+}
+
+// Puts the user back at a place read earlier, moved to fit the text the editor holds now.
+void restorePlace(QLineEdit* line, QPlainTextEdit* plain, const EditingPlace& place)
+{
+    const QString text = plain ? plain->toPlainText() : line->text();
+    const int anchor = int(movedPosition(place.anchor, place.text, text));
+    const int position = int(movedPosition(place.cursor, place.text, text));
+    if (plain) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    } else if (anchor == position)
+        line->setCursorPosition(position);
+    else // a negative length leaves the cursor at the front of the selection
+        line->setSelection(anchor, position - anchor);
+}
+
 } // namespace
 
 MacTextField::MacTextField(Binding<QString> text, Spec spec, const Theme& theme, QWidget* parent)
@@ -102,10 +168,15 @@
 }
 
 // Replaces the editor according to mSpec.wraps and fills it from the binding, so the text outlives
-// the exchange. Deleting the old editor also ends its connections. Fonts, colours and position are
-// not set here, so apply() has to follow.
+// the exchange; focus, cursor and selection are carried over if the user is typing. Deleting the
+// old editor also ends its connections. Fonts, colours and position are not set here, so apply()
+// has to follow.
 void MacTextField::makeEditor()
 {
+    // The first call, from the constructor, finds no editor.
+    std::optional<EditingPlace> place;
+    if (editor() && hasFieldFocus())
+        place = editingPlace(mLine, mPlain);
     delete mLine;
     delete mPlain;
     mLine = nullptr;
@@ -144,6 +215,10 @@
     // A child created after its parent became visible stays hidden until it is shown, as when
     // setSpec() exchanges the editor.
     field->show();
+    if (place) {
+        field->setFocus();
+        restorePlace(mLine, mPlain, *place);
+    }
 }
 
 void MacTextField::setSpec(Spec spec)
@@ -151,7 +226,7 @@
     if (spec == mSpec)
         return;
     // Compared before mSpec is overwritten. The editor is exchanged only when wrapping changes,
-    // because a new one starts without the old cursor, selection and undo history.
+    // because a new one starts without the old undo history.
     const bool remake = spec.wraps != mSpec.wraps;
     mSpec = std::move(spec);
     if (remake)
@@ -213,8 +288,8 @@
         mPlain->viewport()->setPalette(palette);
 }
 
-// Equal text is left alone, since setting it again would move the cursor and drop the selection
-// and undo history.
+// Equal text is left alone, since setting it again would drop the undo history and, in a field
+// without focus, the cursor position and selection.
 void MacTextField::refresh()
 {
     const QString text = mText.get();
@@ -231,14 +306,20 @@
 // write and cleared straight after, or later typing would be taken for the field's own update.
 void MacTextField::setEditorText(const QString& text)
 {
+    std::optional<EditingPlace> place;
+    if (hasFieldFocus())
+        place = editingPlace(mLine, mPlain);
     mSyncing = true;
-    if (mLine) {
+    if (mLine)
         mLine->setText(text);
-        // A field the user is not editing shows the start of its text.
-        if (!mLine->hasFocus())
-            mLine->setCursorPosition(0);
-    } else
+    else
         mPlain->setPlainText(text);
+    // setText() leaves the cursor at the end and setPlainText() at the start, so a user who is
+    // typing is put back. A field the user is not editing shows the start of its text.
+    if (place)
+        restorePlace(mLine, mPlain, *place);
+    else if (mLine)
+        mLine->setCursorPosition(0);
     mSyncing = false;
     updateGeometry();
 }
